When the key that seals the reports cannot be used, the message often hides why. A failed read is reported as "está danificada", just like a file of the wrong size or a folder in the key's place, and a symbolic link is described as too many levels of links. Someone who believes the key is lost may delete a good one, and old reports can then no longer be checked. The message should separate a damaged key from one that could not be read, and give the cause, also when generating a key fails. An interrupted or partial read should not count as damage.

The present check in `readKey` folds four questions into one boolean called `whole`: whether `fstat` succeeds, whether the file is regular, whether its size equals `key.size()`, and whether a single `read` returns that many bytes. Any "no" leads to the same throw, `keyError(file, "está danificada")`. By then the code no longer knows which question failed, so it cannot tell the user.

This matters because the answers call for different actions. A file of the wrong size really is damaged. An `fstat` or a `read` that fails with `EIO` says nothing about the key's contents, which may be intact and readable later, for example once a network folder is back. The comment at the top of the file explains that a seal can be checked only with the key that made it, so a user who deletes a good key because the program called it damaged loses something that cannot be recreated.

The single `read` has a second problem. POSIX allows it to return fewer bytes than requested, or to fail with `EINTR` when a signal arrives. Both are rare for a small regular file on a local disk, but some network and user-space file systems can produce them. If `read` returns 20 bytes of a sound 32-byte file, the comparison with 32 fails and the present code calls the key damaged, although another call would deliver the remaining 12 bytes.

The failure of `open` already carries the system's reason, but two of those reasons mislead. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, which the system words as too many levels of symbolic links, even when there is one ordinary link. On Linux, opening a socket fails with `ENXIO`, whose text speaks of a missing device or address. Neither tells the user what stands in the key's place.

I keep two families of text. "não pôde ser lida" stays for system calls that fail on the file, and "está danificada" stays for what was examined and found wrong. Both phrases exist today, so I extend them with a colon and a cause instead of inventing new ones. Anything that looks for "está danificada" in the text after a wrong size or a folder in the key's place still finds it.

I could introduce separate exception types for the two families, but the header promises `std::runtime_error`, and callers such as the undo code simply call `userReportKey()`. The need is a clearer sentence for a person, not a new branch for a caller. So every error still goes through `keyError`, which keeps the type and puts the path of the key file in the text.

A small helper, `systemKeyError`, joins a phrase with `std::strerror` of a saved code. It takes the phrase as `const char*` on purpose: with a `std::string` parameter, building the argument could allocate, and the order of that allocation relative to reading `errno` is unspecified. With a pointer and an `int`, nothing runs between the failing call and the copy of `errno`. The failure of `link` in `makeKey` can use the same helper, and its text stays identical.

For a path held by something other than a regular file, `whatStandsThere` turns the mode into words: a folder, a symbolic link, a named pipe, a socket, a device, or a general phrase for anything else. `readKey` uses it after `fstat`, where a folder or a pipe arrives because both can be opened with these flags. `openError` uses it after `lstat`, which is needed because `open` yields no descriptor for a link or a socket. The family stays the one used today in each case: a folder is still "está danificada", a link is still "não pôde ser lida".

`openError` consults `lstat` only for `ELOOP` and `ENXIO`. For denied access or any other code, the system's reason is already the right one. `ELOOP` can also come from a real loop among the parent folders; in that case `lstat` on the same path fails as well, and the function falls back to the system's text. The `ENOENT` branch stays in front of all this, so a missing file still returns `std::nullopt`.

The read moves into a loop in `readKeyBytes`. It requests only the bytes still missing, repeats after `EINTR`, throws with the system's reason on any other error, and stops at end of file. It returns the number of bytes obtained. The size check before it stays, because a file longer than the key must still be refused, and reading 32 bytes alone would not reveal that. A count below 32 after the loop then means that the file ended early, probably because it was truncated between `fstat` and `read`, and that is genuine damage.

Two inputs show the difference. With a key file of 20 bytes, the present text ends in "está danificada"; the new one ends in "está danificada: o tamanho em bytes é 20 e devia ser 32". With a sound file of 32 bytes whose first `read` returns 20, the present code throws the damage error, while the loop asks for 12 more, reaches 32 and returns the key. If that second `read` failed with `EIO`, the text would say "não pôde ser lida" and give the system's reason. The size is phrased as a number after "em bytes" so that a file of one byte needs no special plural.

Generating a key has the same weakness on a smaller scale: when `RAND_bytes` does not return 1, the message is only "não pôde ser gerada". OpenSSL normally queues an error for this, and `ERR_reason_error_string` turns it into text. I take the code from `ERR_peek_last_error`, because the oldest entry in the queue could belong to an earlier, unrelated call, and peeking leaves the queue as it was. The reason may be a null pointer, in which case the present sentence stands alone.

None of this alters which key is returned for a sound file, nor the rule that an error never leads to a new key. The key's bytes must not appear in any message, and they do not: the texts contain a path, a size, a kind of file or a system reason. The opening comment gains a sentence on the two families, and the comment on the size check has to change, since a short read alone no longer counts as damage.

Tests can pin most of this through `reportKeyIn` with a temporary folder. An empty file and files of 20 and 33 bytes should give the damage text with their own size and 32. A folder and a named pipe in the key's place should be named in a damage text, and a symbolic link should be named in a "não pôde ser lida" text. Each case should also confirm that whatever stood in the place is still there afterwards. A valid 32-byte file must come back byte for byte. The `EINTR` and partial-read paths need a substituted `read` or a special file system, so I would check those by review.

@@ -2,7 +2,8 @@
  * Keeps one secret key per data folder and uses it to seal report lines. reportKeyIn reads the key
  * file or, when there is none, has makeKey create it. lineSeal and isSealed then work on that key
  * alone, without touching the disk. A seal can be checked only with the key that made it, so a
- * damaged key file raises an error and is not replaced by a new key.
+ * damaged key file raises an error and is not replaced by a new key. The error says whether the file
+ * is damaged or could not be read, since a file that could not be read may still hold a good key.
  */
 #include "import/ReportSeal.h"
 
@@ -11,10 +12,12 @@
 #include "import/ReportPlace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -35,35 +38,97 @@
     return std::runtime_error("a chave que assina os relatórios (" + file.string() + ") " + why);
 }
 
+// The error of a system call that failed with `code`: `what` and the system's reason. `what` is a plain
+// pointer so that no allocation can change errno while the arguments are made.
+std::runtime_error systemKeyError(const fs::path& file, const char* what, int code) {
+    return keyError(file, std::string(what) + ": " + std::strerror(code));
+}
+
+// The error of a key file that holds `size` bytes instead of the key's.
+std::runtime_error sizeError(const fs::path& file, std::size_t size) {
+    return keyError(file, "está danificada: o tamanho em bytes é " + std::to_string(size) + " e devia ser " +
+                              std::to_string(ReportKey{}.size()));
+}
+
+// Says what is in the key's place when it is not a regular file.
+std::string whatStandsThere(mode_t mode) {
+    std::string kind = "algo que não é um arquivo comum";
+    if (S_ISDIR(mode))
+        kind = "uma pasta";
+    else if (S_ISLNK(mode))
+        kind = "uma ligação simbólica";
+    else if (S_ISFIFO(mode))
+        kind = "um pipe nomeado";
+    else if (S_ISSOCK(mode))
+        kind = "um socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "um dispositivo";
+    return "há " + kind + " no lugar do arquivo";
+}
+
+// The error of a key file that open refused with `code`. The system's texts for a symbolic link (too
+// many levels of links) and for a socket (no such device) mislead, so these are named as what they are.
+std::runtime_error openError(const fs::path& file, int code) {
+    struct stat status {};
+    if ((code == ELOOP || code == ENXIO) && ::lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return keyError(file, "não pôde ser lida: " + whatStandsThere(status.st_mode));
+    return systemKeyError(file, "não pôde ser lida", code);
+}
+
+// Fills `key` from `descriptor` and returns how many bytes it got: fewer than the key's only when the
+// file ends early. One read may be interrupted or bring a part, so it goes on until the key is full.
+std::size_t readKeyBytes(const fs::path& file, int descriptor, ReportKey& key) {
+    std::size_t filled = 0;
+    while (filled < key.size()) {
+        const ssize_t count = ::read(descriptor, key.data() + filled, key.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw systemKeyError(file, "não pôde ser lida", errno);
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
 // The key of `file`, or nothing when there is no such file yet.
 std::optional<ReportKey> readKey(const fs::path& file) {
     // O_NONBLOCK keeps the open from waiting when a named pipe stands in the key's place; the
-    // S_ISREG check below then refuses it. O_NOFOLLOW makes a symbolic link fail to open.
+    // S_ISREG check below then refuses it. O_NOFOLLOW makes a symbolic link fail to open, and openError
+    // then names the link.
     const OpenFile opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (opened.get() < 0) {
         // Only a missing file means that no key was made yet. Other errors, such as denied access,
         // must not lead to a new key.
         if (errno == ENOENT)
             return std::nullopt;
-        throw keyError(file, "não pôde ser lida: " + std::string(std::strerror(errno)));
+        throw openError(file, errno);
     }
     ReportKey key{};
     struct stat status {};
+    if (::fstat(opened.get(), &status) != 0)
+        throw systemKeyError(file, "não pôde ser lida", errno);
+    if (!S_ISREG(status.st_mode))
+        throw keyError(file, "está danificada: " + whatStandsThere(status.st_mode));
     // The size must be exactly the key's 32 bytes: a shorter or longer file counts as damaged, as
-    // does a short read.
-    const bool whole = ::fstat(opened.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-                       status.st_size == static_cast<off_t>(key.size()) &&
-                       ::read(opened.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    if (!whole)
-        throw keyError(file, "está danificada");
+    // does one that ends early while it is read.
+    if (status.st_size != static_cast<off_t>(key.size()))
+        throw sizeError(file, static_cast<std::size_t>(status.st_size));
+    const std::size_t filled = readKeyBytes(file, opened.get(), key);
+    if (filled != key.size())
+        throw sizeError(file, filled);
     return key;
 }
 
 // A new key in `file`, unless another run made one first: then that one.
 ReportKey makeKey(const fs::path& file) {
     ReportKey key{};
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-        throw keyError(file, "não pôde ser gerada");
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+        // The last error is this call's; an older one in the queue may belong to other work.
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        throw keyError(file, reason ? std::string("não pôde ser gerada: ") + reason : "não pôde ser gerada");
+    }
     // Written whole under a name of its own, then linked in place, so that no run reads half a key.
     const fs::path draft = file.parent_path() / (std::string(keyFileName) + "." + std::to_string(::getpid()));
     try {
@@ -84,7 +149,7 @@
             return *other;
     }
     if (linked != 0)
-        throw keyError(file, "não pôde ser gravada: " + std::string(std::strerror(linked)));
+        throw systemKeyError(file, "não pôde ser gravada", linked);
     return key;
 }
 
